The steps that put an object on its ground are written out separately in the CHLO constructor, DropToGround, PlaceAt and SettleOnGround. DropToGround and PlaceAt also hide and show the visual by hand, so a later change can easily leave an object invisible or miss a step. Finding ground, taking it and taking its lights should each be written once and shared. Results should stay as they are, with one exception. If a move's ground query answers the object's own visual, the move should follow SetGroundInstance's rule, as construction already does.

The constructor, DropToGround, PlaceAt and SettleOnGround all end with the same idea: the object gets a ground root and a ground instance. The constructor and SettleOnGround do it with SetGroundRoot followed by SetGroundInstance. DropToGround and PlaceAt call SetGroundRoot and then assign GroundInstance directly. That makes two spellings of one step, and nothing in the code says whether the difference is intended.

The query half has the same problem. FindGroundPoint and FindGroundBelow use GroundQueryScope, which hides the visual and restores it in its destructor. DropToGround and PlaceAt do the hiding by hand: they keep wasVisible, call FindGroundSurface, call SetVisible again and only then test the result. This is correct today, but only because no return sits between the two SetVisible calls. Someone who adds an early exit there leaves the object invisible, and the compiler will not object.

The two movers cannot simply adopt the scope as it stands, because its constructor always calls SetInstanceLineQuery(0). That narrows the query to the landscape, whereas DropToGround deliberately leaves the line query setting alone, as its own comment says. If I used the present scope there, a soldier on a building floor would probably be dropped to the terrain underneath. The scope therefore has to be told which of the two kinds of query it serves.

I give GroundQueryScope a third constructor argument, an enum class with the values kLandscape and kAnySurface. With kLandscape it does what it does now. With kAnySurface it hides and restores the visual and makes no SetInstanceLineQuery call, neither on entry nor on exit. I prefer the enum to a bool because a bare true or false at the call site would not tell a reader what the query may meet. I also give it no default value, so each use has to state its choice.

A second scope class that only hides the visual would work too, with the landscape scope built on top of it. I decide against it because the restore order matters slightly: today the line query setting is restored before the visibility. One class with one destructor keeps that order in plain sight.

On top of the scope I put FindSurfaceAt, which asks FindGroundSurface for a point and answers true only when the hit also carries an instance. Both movers make exactly that combined test now, as !found || !hit.instance. The scope's destructor runs after the return expression has been evaluated, so the visual is still hidden during the query and is restored on the way out, just as before.

TakeGround holds the pair SetGroundRoot and SetGroundInstance, and MoveOnto sets the visual's position, calls TakeGround and then InheritGroundLights. The order inside MoveOnto is the movers' present order. It has to stay so, because InheritGroundLights should see the new ground and not the old one. These are free functions in the unnamed namespace rather than methods, since they need only CHLO's public interface and the class declaration can stay untouched.

Sharing TakeGround changes one corner. SetGroundInstance keeps an object from standing on its own pass-through visual, while the direct assignment in the movers does not. Suppose PlaceAt's query answers the object's own Instance, that Instance has the pass-through flag, and it hangs under a solid root R. Today GroundInstance becomes Instance itself, and an object that takes ground lights would copy them from its own visual. With the shared step GroundInstance becomes R and the lights come from R. Because the visual is hidden during the query, this probably never happens in a real level, but the movers and the constructor should not disagree about it.

Ordinary moves give the same answers. Take DropToGround(50) for an object at height 100 with a surface straight below at height 50. The squared distance is 2500, the comparison is 2500 >= 2500, and the call answers false without moving the object, both now and afterwards. With the surface at 60 the squared distance is 1600, so the check passes, and if the root differs from GroundRoot the object moves to 60 and the call answers true. The check for the same root also stays where it is, after the distance check.

PlaceAt keeps its meaning as well. With keepPosition set, the visual goes to the position that was passed in and the hit supplies only the ground; otherwise it goes to hit.point. The loader of saved object records calls PlaceAt with keepPosition set to 1, so the stored position must survive exactly, and MoveOnto receives whichever of the two positions the same conditional picks. With no hit, or a hit without an instance, PlaceAt still returns before touching anything.

In the constructor, about thirty lines of ground search and light handling stand between creating the visual and filling in the remaining fields. I move the search into StartingGround and the lights into GiveStartingLights, so the constructor reads as two calls in the order they must run. StartingGround keeps the three sources in order: the record's groundInstance, the landscape below the record's position, and the first landscape tile. The warning keeps its text and is still shown only for objects with HLOF_ACTIVE.

One detail in StartingGround is easy to lose. When FindGroundPoint succeeds, its instance is taken even if it is null, and the landscape fallback is not tried. I keep that by returning hit.instance straight away on success. Folding in the instance test from FindSurfaceAt would quietly add a fallback, and with it a warning, in a case that has neither today. Calling FindGroundPoint through the object pointer during construction is safe, because it runs at the same point as before, with Instance already set.

GiveStartingLights keeps the branch on TakesGroundLights: such an object inherits from its ground and ignores the record's list, and any other object with a visual gets the record's lights, capped at kMaxLights. SettleOnGround changes only in that it uses TakeGround. It must not use MoveOnto, because its comment says the object is neither moved nor given new lights there, and that still holds.

Tests should pin down the parts where sharing could go wrong. With a fake world, DropToGround and PlaceAt should make no SetInstanceLineQuery call, while FindGroundPoint should set it to 0 and put the earlier value back. A visual that was hidden before a failed PlaceAt should still be hidden after it, and a visible one should be visible again. One more case should let the surface query answer the object's own pass-through visual and expect GroundInstance to be the solid ancestor. The drop of exactly 50 with a limit of 50 is worth keeping as a boundary check.

@@ -49,25 +49,33 @@
   return at;
 }
 
-// Hides a visual for the length of a ground query and switches the
-// environment's line queries to the landscape alone, restoring both after.
+// What a ground query may meet.
+enum class GroundReach {
+  kLandscape,   // the landscape alone
+  kAnySurface,  // whatever the world's line query setting admits
+};
+
+// Hides a visual for the length of a ground query and, for a query of the landscape alone,
+// switches the environment's line queries to it. What was changed is restored after.
 class GroundQueryScope {
  public:
   // SetVisible and SetInstanceLineQuery hand back the earlier settings, which the destructor
   // restores on leaving the scope. The world must not be null, so callers test it first; a null
   // instance is allowed.
-  GroundQueryScope(CEnvInstance* instance, HLOWorld* world) : instance_(instance), world_(world) {
+  GroundQueryScope(CEnvInstance* instance, HLOWorld* world, GroundReach reach)
+      : instance_(instance), world_(world), reach_(reach) {
     if (instance_) wasVisible_ = instance_->SetVisible(false, false);
-    lineQuery_ = world_->SetInstanceLineQuery(0);
+    if (reach_ == GroundReach::kLandscape) lineQuery_ = world_->SetInstanceLineQuery(0);
   }
   ~GroundQueryScope() {
-    world_->SetInstanceLineQuery(lineQuery_);
+    if (reach_ == GroundReach::kLandscape) world_->SetInstanceLineQuery(lineQuery_);
     if (instance_) instance_->SetVisible(wasVisible_, false);
   }
 
  private:
   CEnvInstance* instance_;
   HLOWorld* world_;
+  GroundReach reach_;
   bool wasVisible_ = true;
   std::uint32_t lineQuery_ = 0;
 };
@@ -75,6 +83,54 @@
 float DistanceSquared(const CVector3& a, const CVector3& b) {
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The surface nearest to the height of `point` on its vertical, with the visual `instance` hidden
+// so that the query cannot hit it. Unlike FindGroundPoint, the search is not narrowed to the
+// landscape. False also for a hit without an instance. There must be a world.
+bool FindSurfaceAt(CEnvInstance* instance, const CVector3& point, HLOGroundHit* hit) {
+  GroundQueryScope scope(instance, g_world, GroundReach::kAnySurface);
+  return g_world->FindGroundSurface(point, hit) && hit->instance != nullptr;
+}
+
+// Makes `ground` what the object stands on; null clears it. SetGroundInstance keeps an object from
+// standing on its own pass-through visual, so a move goes through it as construction does.
+void TakeGround(CHLO* object, CEnvInstance* ground) {
+  object->SetGroundRoot(ground);
+  object->SetGroundInstance(ground);
+}
+
+// Moves the object's visual, which must exist, to `position`, then takes the ground and, last, the
+// lights of that ground.
+void MoveOnto(CHLO* object, const CVector3& position, CEnvInstance* ground) {
+  object->Instance->SetPosition(position, false);
+  TakeGround(object, ground);
+  object->InheritGroundLights();
+}
+
+// The ground a new object starts on: the record's, else the landscape below the object, else the
+// first landscape tile of the level.
+CEnvInstance* StartingGround(CHLO* object, const HLOSpawnRecord& record) {
+  if (record.groundInstance) return record.groundInstance;
+  HLOGroundHit hit;
+  if (object->FindGroundPoint(record.position.x, record.position.z, &hit)) return hit.instance;
+  // Only objects that start active report missing ground; the others take the fallback tile
+  // silently.
+  if (object->Flags & HLOF_ACTIVE)
+    WarningBox("Failed to find HLO ground point \"%s %d\"\nSetting to default", record.objectName, record.id);
+  return g_world ? g_world->FirstLandscapeInstance() : nullptr;
+}
+
+// The lights of a new object: its ground's when it takes those, else the record's.
+void GiveStartingLights(CHLO* object, const HLOSpawnRecord& record) {
+  if (object->TakesGroundLights) {
+    object->InheritGroundLights();
+  } else if (object->Instance) {
+    // The record's count is capped at the size of its light array, so a larger number cannot read
+    // past the end.
+    int count = record.lightCount < HLOSpawnRecord::kMaxLights ? record.lightCount : HLOSpawnRecord::kMaxLights;
+    for (int i = 0; i < count; ++i) object->Instance->AddActiveLight(record.lights[i]);
+  }
 }
 
 }  // namespace
@@ -103,32 +159,9 @@
     g_world->RegisterLadders(Instance);
   }
 
-  // Ground: the record's, else the landscape below the object, else the
-  // first landscape tile of the level.
-  CEnvInstance* ground = record.groundInstance;
-  if (!ground) {
-    HLOGroundHit hit;
-    if (FindGroundPoint(record.position.x, record.position.z, &hit)) {
-      ground = hit.instance;
-    } else {
-      // Only objects that start active report missing ground; the others take the fallback tile
-      // silently.
-      if (Flags & HLOF_ACTIVE)
-        WarningBox("Failed to find HLO ground point \"%s %d\"\nSetting to default", record.objectName, record.id);
-      ground = g_world ? g_world->FirstLandscapeInstance() : nullptr;
-    }
-  }
-  SetGroundRoot(ground);
-  SetGroundInstance(ground);
-
-  if (TakesGroundLights) {
-    InheritGroundLights();
-  } else if (Instance) {
-    // The record's count is capped at the size of its light array, so a larger number cannot read
-    // past the end.
-    int count = record.lightCount < HLOSpawnRecord::kMaxLights ? record.lightCount : HLOSpawnRecord::kMaxLights;
-    for (int i = 0; i < count; ++i) Instance->AddActiveLight(record.lights[i]);
-  }
+  // The ground comes first, since the lights may be taken from it.
+  TakeGround(this, StartingGround(this, record));
+  GiveStartingLights(this, record);
 
   Kind = record.kind;
   OrderKey = record.orderKey;
@@ -227,13 +260,13 @@
 
 bool CHLO::FindGroundPoint(float x, float z, HLOGroundHit* hit) {
   if (!g_world || !hit) return false;
-  GroundQueryScope scope(Instance, g_world);
+  GroundQueryScope scope(Instance, g_world, GroundReach::kLandscape);
   return g_world->ProbeDown(x, z, hit);
 }
 
 bool CHLO::FindGroundBelow(const CVector3& point, float length, HLOGroundHit* hit) {
   if (!g_world || !hit) return false;
-  GroundQueryScope scope(Instance, g_world);
+  GroundQueryScope scope(Instance, g_world, GroundReach::kLandscape);
   return g_world->FindGroundBelow(point, length, hit);
 }
 
@@ -241,38 +274,24 @@
   if (!g_world || !Instance) return false;
   HLOGroundHit hit;
   CVector3 position = GetPosition();
-  // Hides the object's own visual so that the probe cannot hit it. Unlike FindGroundPoint, the
-  // line query setting is left alone, so the search is not narrowed to the landscape.
-  bool wasVisible = Instance->SetVisible(false, false);
-  bool found = g_world->FindGroundSurface(position, &hit);
-  Instance->SetVisible(wasVisible, false);
-  if (!found || !hit.instance) return false;
+  if (!FindSurfaceAt(Instance, position, &hit)) return false;
   // Zero means no limit. Otherwise the limit itself is already too far: with 50, a drop of exactly
   // 50 gives 2500 >= 2500 and is refused.
   if (largestDistance != 0.0f && DistanceSquared(position, hit.point) >= largestDistance * largestDistance) return false;
   // Ground under the same root as before counts as no change, so the object is not moved and the
   // answer is false.
   if (hit.instance->GetRoot() == GroundRoot) return false;
-  Instance->SetPosition(hit.point, false);
-  SetGroundRoot(hit.instance);
-  GroundInstance = hit.instance;
-  InheritGroundLights();
+  MoveOnto(this, hit.point, hit.instance);
   return true;
 }
 
 void CHLO::PlaceAt(const CVector3& position, int, int keepPosition, int, int) {
   if (!g_world || !Instance) return;
   HLOGroundHit hit;
-  bool wasVisible = Instance->SetVisible(false, false);
-  bool found = g_world->FindGroundSurface(position, &hit);
-  Instance->SetVisible(wasVisible, false);
-  if (!found || !hit.instance) return;
   // Ground must be found even when keepPosition is set: it then supplies only the new parent and
   // lights, not the height.
-  Instance->SetPosition(keepPosition ? position : hit.point, false);
-  SetGroundRoot(hit.instance);
-  GroundInstance = hit.instance;
-  InheritGroundLights();
+  if (!FindSurfaceAt(Instance, position, &hit)) return;
+  MoveOnto(this, keepPosition ? position : hit.point, hit.instance);
 }
 
 void CHLO::SetGroundRoot(CEnvInstance* instance) {
@@ -344,9 +363,7 @@
   CVector3 p = GetPosition();
   // Finding no ground clears both ground pointers. The object is neither moved nor given new
   // lights here.
-  CEnvInstance* ground = FindGroundPoint(p.x, p.z, &hit) ? hit.instance : nullptr;
-  SetGroundRoot(ground);
-  SetGroundInstance(ground);
+  TakeGround(this, FindGroundPoint(p.x, p.z, &hit) ? hit.instance : nullptr);
 }
 
 void CHLO::TakeReferencePosition() { ReferencePosition = GetPosition(); }
